When start-up timing goes wrong, the preloaded library says little or nothing, and sometimes records a start-up that did not happen. A DREVAK_STARTUP_FD that is not a number is taken as descriptor 0, a mark that cannot be written ends the program silently, and a failed SDL_SetVideoMode or SDL_Flip is noted like a successful one. Each of these should give a clear reason on stderr. A bad descriptor value or a failed timed flip should end the program with status 3, and a failed video mode should leave the video mark for a later success. Valid runs must report the same marks as now.

The library exists to produce trustworthy times, so its failures matter in two ways. It can stop without saying why, or it can write down a mark for something that did not happen. The present lines do both, and the second is worse, because whoever reads the times has no hint that they are wrong.

The first weak point is timesFd. It passes DREVAK_STARTUP_FD through atoi, which cannot report an error. With the value "abc", atoi gives 0, so the marks go to descriptor 0, the program's standard input. With "12x" it gives 12, which may or may not be the right pipe. I want the whole string to be a number that fits an int, and otherwise a message that quotes the value, followed by exit status 3.

strtol with an end pointer is enough for this. I check that some digits are read, that nothing follows them and that the result does not exceed INT_MAX. I do not look at errno for overflow. Where long is wider than int, the clamped result is already above INT_MAX. Where the two are the same size, an absurdly large value becomes a descriptor that does not exist, and the first write to it then fails with its own message.

Two inputs must keep their meaning. An unset variable still means that there is no pipe, so the library only passes calls through. A negative number such as "-1" also works that way today, so I keep it as no pipe instead of rejecting it. An empty string does change: atoi turns it into descriptor 0, whereas the new check refuses it because it holds no digits.

The second weak point is mark. If write fails, the program ends with status 3 and not a word, so a closed or wrong descriptor looks the same as any other cause of a failed write. The status is worth keeping, since startup-timer probably looks at it, but the message should name the mark, the descriptor and the strerror text. For descriptor 99 that is not open, the init mark now gives "the init mark cannot be written to descriptor 99: Bad file descriptor".

An interrupted write is a different case. EINTR means that a signal arrives while write waits on a full pipe, and nothing is wrong with the pipe itself. The present condition treats it as fatal. Because the time is already formatted into line, repeating the write costs no accuracy, so I retry on EINTR. I do not add handling for partial writes, because a line of under 64 bytes goes into a pipe whole or not at all. A pipe whose reader is gone normally raises SIGPIPE before any message can appear, and I leave that signal alone, because changing its handling would alter the program being timed.

The same function ignores the result of clock_gettime. A failure there is very unlikely, but t would be uninitialised and a meaningless number would go out as a time. A check with a message is cheap and belongs with the other one.

In next, the message names the missing function but drops the explanation from dlerror, which usually names the object that was searched. I append it. dlerror can return null when a symbol is found but its address is null, so that case needs fallback text; passing a null pointer to "%s" would be undefined.

The SDL wrappers need more thought. SDL_SetVideoMode returns null on failure, and the present code marks "video" regardless. If a program asks for 1024x768 at 32 bits, gets null, and then succeeds at 16 bits, the recorded time belongs to the failed attempt. With the new check, the failed call prints its size, depth and SDL's reason, and returns null without touching seen, so the mark goes to the second call. Ending the program here would be wrong, because trying another mode is a legitimate thing for a program to do.

SDL_Flip is the opposite case. When it returns -1 under timing, the present lines write the flip mark and exit with 0, which claims a first frame that is not shown. Returning the error and waiting for a later flip is possible, but a program whose flips all fail would then run on without ever finishing the measurement. I prefer to stop with status 3 and SDL's reason, and to write no flip mark. Without a pipe, both wrappers keep returning the real result and print nothing about the failure.

For SDL's reason I need SDL_GetError. Calling it directly would give the library an undefined SDL symbol, which could matter depending on how it is linked or what it is preloaded into. Looking it up through next follows the way the real functions are already found and avoids that question. The messages share one small function, complain, which adds the library name. It does not exit, because the video mode case must carry on, so the fatal places keep their own _exit(3).

A test should pin down that "abc" and an empty value end with status 3 and a message that quotes the value, and that "-1" and an unset variable leave the program running untimed. Stub SDL functions could make the first video mode fail and the second succeed, and expect exactly one video line, written after the second call. A stub flip returning -1 should give status 3 and no flip line, and one returning 0 should still give the flip line and status 0. How startup-timer words its own report when the flip line is missing still has to be checked, but it probably has to cope with programs that end early already.

@@ -1,12 +1,16 @@
 // libdrevak-first-flip: preloaded into the game (or any SDL 1.2 program) by
 // startup-timer. It notes on a pipe when the program first enters SDL_Init,
-// when its first SDL_SetVideoMode returns, when it first reads a BMP picture
-// (opens a file named *.bmp, as the game reads its own pictures, or calls
-// SDL_LoadBMP_RW) and when its first SDL_Flip returns, then ends the program
-// there: the start-up a player waits through is over at that flip.
+// when its first SDL_SetVideoMode to succeed returns, when it first reads a BMP
+// picture (opens a file named *.bmp, as the game reads its own pictures, or
+// calls SDL_LoadBMP_RW) and when its first SDL_Flip returns, then ends the
+// program there: the start-up a player waits through is over at that flip.
+// When a time cannot be passed on, a function to wrap is missing or that flip
+// fails, it says why on stderr and ends the program with status 3.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,12 +20,33 @@
 
 namespace {
 
+// Says on stderr what went wrong, under this library's name.
+__attribute__((format(printf, 1, 2)))
+void complain(const char* format, ...) {
+    va_list more;
+    va_start(more, format);
+    fprintf(stderr, "libdrevak-first-flip: ");
+    vfprintf(stderr, format, more);
+    fprintf(stderr, "\n");
+    va_end(more);
+}
+
 // The pipe given by startup-timer in DREVAK_STARTUP_FD; -1 when there is none.
 int timesFd() {
     static int fd = -2;
     if (fd == -2) {
         const char* v = getenv("DREVAK_STARTUP_FD");
-        fd = v ? atoi(v) : -1;
+        if (!v) {
+            fd = -1;
+            return fd;
+        }
+        char* end;
+        long n = strtol(v, &end, 10);
+        if (end == v || *end || n > INT_MAX) {
+            complain("DREVAK_STARTUP_FD is \"%s\", not a file descriptor", v);
+            _exit(3);
+        }
+        fd = n < 0 ? -1 : (int)n;
     }
     return fd;
 }
@@ -33,21 +58,39 @@
         return;
     seen = true;
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        complain("no time for the %s mark: %s", name, strerror(errno));
+        _exit(3);
+    }
     char line[64];
     int n = snprintf(line, sizeof(line), "%s %lld\n", name, (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
-    if (n > 0 && write(timesFd(), line, (size_t)n) < 0)
+    // A signal may break into the wait on a full pipe. The time is taken
+    // already, so the same line is simply written again.
+    ssize_t wrote = n;
+    while (n > 0 && (wrote = write(timesFd(), line, (size_t)n)) < 0 && errno == EINTR) {
+    }
+    if (wrote < 0) {
+        complain("the %s mark cannot be written to descriptor %d: %s", name, timesFd(), strerror(errno));
         _exit(3);
+    }
 }
 
 template <typename F>
 F next(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
-        fprintf(stderr, "libdrevak-first-flip: no %s to wrap\n", name);
+        const char* why = dlerror();
+        complain("no %s to wrap: %s", name, why ? why : "its address is null");
         _exit(3);
     }
     return (F)f;
+}
+
+// SDL's own reason for the call that has just failed. Looked up like the
+// wrapped functions, so that this library needs no SDL of its own.
+const char* sdlError() {
+    static auto real = next<char* (*)()>("SDL_GetError");
+    return real();
 }
 
 } // namespace
@@ -64,6 +107,12 @@
 SDL_Surface* SDL_SetVideoMode(int w, int h, int bits, Uint32 flags) {
     static auto real = next<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
     SDL_Surface* s = real(w, h, bits, flags);
+    if (!s) {
+        // The program may try another mode: the mark waits for one that works.
+        if (timesFd() >= 0)
+            complain("SDL_SetVideoMode %dx%d at %d bits failed: %s", w, h, bits, sdlError());
+        return s;
+    }
     static bool seen = false;
     mark("video", seen);
     return s;
@@ -99,6 +148,10 @@
 int SDL_Flip(SDL_Surface* screen) {
     static auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
     int result = real(screen);
+    if (result < 0 && timesFd() >= 0) {
+        complain("the first SDL_Flip failed, so no frame is shown: %s", sdlError());
+        _exit(3);
+    }
     static bool seen = false;
     mark("flip", seen);
     if (timesFd() >= 0)
